When a path is too long for its row in the list menu, the cut falls in the middle of the whole caption, so it often removes the start of the file name. Two files in the same folder can then look identical, although the name is what a user picks by. A path that has to be cut should lose text from its folders and show its last part whole, whenever that part fits in the row beside a shortened folder text. Captions that fit, captions without folders, and names too long for this should look as they do now.

In paint, the caption goes through a single elidedText call with Qt::ElideMiddle and the width in room. That call knows nothing about paths. It takes roughly the same width from both ends of the string and puts the ellipsis between them. The comment there says that cutting in the middle keeps both ends of a path, which is true only of the outermost characters. If the last part is longer than about half the room, its beginning is lost.

A concrete case shows the harm. Assume a font in which each character, including the ellipsis, is 10 px wide, and a room of 305 px. The caption "/data/projects/alpha/quarterly-report.txt" has 41 characters and needs 410 px, so it is cut to "/data/projects…rly-report.txt". Its neighbour "/data/projects/alpha/yearly-report.txt" needs 380 px and is cut to exactly the same text. The user sees two equal rows and cannot tell which one to choose.

I want the folders to give way first. A small cutCaption function splits the caption at the separator before its last part, measures that tail, and shortens only the folders to the width that remains. With the same font and room, the tail "/quarterly-report.txt" takes 210 px and leaves 95 px, so the row reads "/data/pr…/quarterly-report.txt". The neighbour's tail takes 180 px and leaves 125 px, which gives "/data/proje…/yearly-report.txt". The two rows now differ in the part that matters.

Switching the existing call to Qt::ElideLeft would be a smaller change, but it would always drop the start of the path, and it would also change captions that are not paths. Shortening the folders with Qt::ElideRight keeps the root of the path visible when there is room for it. The middle cut remains the fallback, so a caption without a separator is treated as it is today. The function also computes the middle cut first and returns it if it equals the caption. That way Qt's own test still decides whether a caption needs cutting, and I avoid a second comparison with horizontalAdvance that could round differently.

The narrow cases need care. If the tail alone is wider than the room, the width left for the folders is negative and elidedText should return an empty string. Showing the tail by itself would then be wrong, because "/name" looks like a file in the root, so the middle cut is used instead. With a room of 200 px, the quarterly caption takes this path and looks the same as before. Qt also probably returns a one-character string unchanged, even if it is too wide, so a folder text such as "a" could push the name out of the row. For that reason I check the measured width of the shortened folders as well as whether they are empty.

Finding the last part has its own edge cases. A folder path may end in a separator, and a plain search for the last one would then treat the bare "/" as the name. lastPartStart skips separators at the end first, so "a/b/" gives index 1 and the tail is "/b/". A caption such as "/name" gives index 0, which means that no folders come before the name, and it keeps the middle cut. I accept both "/" and "\", since a caption may hold either form of path. The cost is that ordinary text containing a slash is also cut before its last slash, which I find acceptable.

The order of cutting and escaping stays: literal still runs on the finished text, so a doubled "&" does not count against the room. The width calculation needs no change either. The popup takes the largest rowWidth over its captions and adds the scroll bar's width, and that measurement concerns whole captions. Only rows that end up narrower than their caption are affected.

A test can paint through a proxy style that records the text of the menu item option, because the real font makes pixel comparisons fragile. It should derive the row width from the font metrics and check that a long path ends in its complete last part and still contains an ellipsis. It should also pin down a trailing separator, a caption without separators, a caption that fits, and a name too long for the row, with the last three matching the plain middle elision.

@@ -3,10 +3,12 @@
  * menu. Every style option comes from menuOption, which sets up a normal, enabled, non-exclusive
  * check item with no icon or shortcut column. paint and rowWidth both use it: paint cuts the
  * caption to the width that rowWidth reports as taken by the check column and margins, and
- * sizeHint gives every row one fixed height.
+ * sizeHint gives every row one fixed height. A path too long for its row is cut in its folders, so
+ * that its last part stays whole where the row has room for it.
  */
 #include "window/list_menu_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
@@ -21,6 +23,41 @@
     // A tab would split the text into a shortcut column, so it becomes a plain space.
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// Both kinds count, as a caption may hold either form of path.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The index of the separator before the last part of a path, or -1 if there is none. Separators at
+// the end belong to the last part, so "a/b/" gives 1.
+qsizetype lastPartStart(const QString& caption)
+{
+    qsizetype end = caption.size();
+    while (end > 0 && isSeparator(caption.at(end - 1)))
+        --end;
+    while (end > 0 && !isSeparator(caption.at(end - 1)))
+        --end;
+    return end - 1;
+}
+
+// Cuts a caption to width. A path loses the end of its folders and keeps its last part whole; any
+// other caption, or a path whose last part is too long for that, is cut in the middle.
+QString cutCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    const QString middle = metrics.elidedText(caption, Qt::ElideMiddle, width);
+    const qsizetype start = lastPartStart(caption);
+    if (middle == caption || start <= 0)
+        return middle;
+    const QString tail = caption.mid(start);
+    const int folderRoom = width - metrics.horizontalAdvance(tail);
+    const QString folders = metrics.elidedText(caption.left(start), Qt::ElideRight, folderRoom);
+    // Without even an ellipsis before it, the last part would read as a file in the root.
+    if (folders.isEmpty() || metrics.horizontalAdvance(folders) > folderRoom)
+        return middle;
+    return folders + tail;
 }
 
 } // namespace
@@ -70,8 +107,8 @@
     // The bound keeps room from going negative: a 100 px row with 120 px spare gives 0.
     const int room = qMax(0, option.rect.width() - spare);
     // The caption is cut before it is escaped, so the doubled "&" does not count against the
-    // width; cutting in the middle keeps both ends of a path.
-    opt.text = literal(opt.fontMetrics.elidedText(caption, Qt::ElideMiddle, room));
+    // width.
+    opt.text = literal(cutCaption(opt.fontMetrics, caption, room));
     widget->style()->drawControl(QStyle::CE_MenuItem, &opt, painter, widget);
 }
 
